When a picture comparison in the results window tests fails, the output gives only a count of differing pixels. It does not say which of the window's numbers is wrong, what text belongs there, or whether the window showed anything at all. One wrong number, a shifted font and a damaged label all look alike.

A failed comparison should name the rows that differ, with the number expected in each, count differences outside the rows separately, and give the size of both pictures. What passes or fails today must stay as it is.

The fixture's `Differences` wraps `screen_kit::Differences` over the whole client area and returns an `int`. Each test that calls it then checks that this count equals 0. That is enough to decide pass or fail, but a bare count says nothing about where the pixels lie. The test with large characters calls `screen_kit::Differences` directly on a narrower rectangle and has the same weakness.

Take the test of a fight's losses. Row 10 should read 15 after the refresh. Suppose the window still drew 12 there, and the two digits differ in 40 pixels, a figure I choose only for illustration. The present check reports that 40 is not 0. The same output would fit a stray mark on a label or a small shift in one row, so whoever reads it has to dump both pictures to find out more.

The information needed for a better message is already at hand. `Window::kRows` holds the vertical position of every number, and the tests hold the list of strings they expect. I want the comparison to bring these together and return a `testing::AssertionResult`, so that the explanation appears only on failure and `EXPECT_TRUE` still prints the compared expression. In the first test that expression keeps the stored picture and the painted client area apart, as the comment there intends.

The helper, `SamePicture`, first asks `screen_kit::Differences` for the count over the requested area and succeeds when it is 0. This is exactly the present condition, so no comparison becomes looser or stricter. Only after a mismatch does it go through the rows, take a band of each and count again. In the example above the message gives the total of 40 and the size of both pictures, then a line for row 10 with 40 pixels and the expected text `"      15"`. The difference is then located without any image tool.

Each band is 20 pixels high, which covers the text at both character sizes. The entries of `kRows` lie at least 24 pixels apart, so no pixel can fall into two bands. The counts can therefore be subtracted from the total, and whatever remains lies outside the rows. I report that remainder on a line of its own, because a change between the rows points to the background picture and not to a number. A band spans the full width of the area, so a damaged label beside a number counts for its row. I accept that, since the row is still the right place to look.

A window that is not shown needs separate care. `screen_kit::ClientPixels` answers an empty picture in that case, so its width and height are 0. Row counts would mean nothing there, and 15 lines about missing numbers would hide the real cause. When the shown picture is smaller than the area, the helper stops after the sizes, and "shown 0x0" tells the reader what happened. I place this test after the total count, so that it shapes only the message and never the verdict.

The comparison with nobody watching expects the labels alone. It passes an empty list of numbers, and for a row without an entry the message says that no number is expected. If the window failed to clear its old numbers, the output would list the rows where digits remain. That separates a failed reset from a wrong background.

The large-character test draws only the first number into its expected picture, so it must keep its rectangle from 30 to 56. For this reason the area is a parameter that defaults to the whole client area. A row takes part only when its band lies entirely inside the area. Row 0 runs from 34 to 54 and qualifies, while row 1 starts at 58 and does not. With the present lines a failure there gives a count. With the new ones it also names row 0 and `"      20"`, or says that the difference lies around the row.

I considered attaching a fixed text to each check with `<<`. That would name the test's intention, but it still could not tell which row went wrong. Fifteen separate checks, one for each row, would locate the error, but they would need another check for everything between the rows, and a shifted font would produce up to fifteen failures. One result with a short list stays readable and keeps the comparison of the whole picture.

The expected strings now have to reach both the drawing and the message. In the two tests that write all fifteen numbers I give the list a name and pass it to `Expected` and to `SamePicture`, so the text reported cannot drift from the text drawn. Nothing still needs the wrapper that returns only a number, so `SamePicture` takes its place.

@@ -80,8 +80,36 @@
     }
     return screen_kit::ReadPixels(*picture);
   }
-  static int Differences(const Pixels& a, const Pixels& b) {
-    return screen_kit::Differences(a, b, RECT{0, 0, Window::kClientWidth, Window::kClientHeight});
+  // Whether the two pictures agree over the area. A failure gives both sizes and counts the differing
+  // pixels by row (from 0, as in kRows) with the number expected there, then those outside the rows.
+  static testing::AssertionResult SamePicture(
+      const Pixels& shown, const Pixels& expected, const std::vector<std::string>& numbers,
+      const RECT& area = RECT{0, 0, Window::kClientWidth, Window::kClientHeight}) {
+    const int total = screen_kit::Differences(shown, expected, area);
+    if (total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << total << " pixels differ; shown " << shown.width << "x" << shown.height << ", expected "
+           << expected.width << "x" << expected.height;
+    // A window that is not shown gives an empty picture: its size says it all.
+    if (shown.width < area.right || shown.height < area.bottom) return result;
+    int outside = total;
+    for (std::size_t row = 0; row < std::size(Window::kRows); ++row) {
+      // 20 pixels hold the text of both character sizes, and the rows are at least 24 apart.
+      const int top = Window::kRows[row];
+      const RECT band{area.left, top, area.right, top + 20};
+      if (band.top < area.top || band.bottom > area.bottom) continue;
+      const int count = screen_kit::Differences(shown, expected, band);
+      if (count == 0) continue;
+      outside -= count;
+      result << "\n  row " << row << ": " << count << " pixels, expected ";
+      if (row < numbers.size()) {
+        result << "\"" << numbers[row] << "\"";
+      } else {
+        result << "no number";
+      }
+    }
+    if (outside != 0) result << "\n  outside the rows: " << outside << " pixels";
+    return result;
   }
 };
 
@@ -111,13 +139,14 @@
   EXPECT_EQ(frame.top - origin.y, 0);
   EXPECT_EQ(Setting("ShowSenkaInfo"), 1);
 
-  const Pixels expected =
-      Expected({"      20", "       5", "      15", "    5000", "    1200", "    3800", "     800", "     900",
-                "--------", "      30", "      12", "      18", "       4", "       2", "       2"});
+  const std::vector<std::string> numbers = {
+      "      20", "       5", "      15", "    5000", "    1200", "    3800", "     800", "     900",
+      "--------", "      30", "      12", "      18", "       4", "       2", "       2"};
+  const Pixels expected = Expected(numbers);
   // The picture the window keeps and the client area it shows are checked separately, so a failure
   // tells drawing from painting.
-  EXPECT_EQ(Differences(screen_kit::ReadPixels(*ObjectOf<Window>(window)->GetPicture()), expected), 0);
-  EXPECT_EQ(Differences(ClientPicture(window), expected), 0);
+  EXPECT_TRUE(SamePicture(screen_kit::ReadPixels(*ObjectOf<Window>(window)->GetPicture()), expected, numbers));
+  EXPECT_TRUE(SamePicture(ClientPicture(window), expected, numbers));
 }
 
 TEST_F(ResultsWindowTest, AFightsLossesShowAfterTheRefreshAndNoCampShowsOnlyTheLabels) {
@@ -139,10 +168,11 @@
   std::int64_t values[Window::kRowCount];
   ASSERT_TRUE(Window::Values(values));
   EXPECT_EQ(values[10], 15);
-  const Pixels expected =
-      Expected({"      20", "      21", "--------", "    5000", "    1200", "    3800", "     800", "     900",
-                "--------", "      30", "      15", "      15", "       4", "       2", "       2"});
-  EXPECT_EQ(Differences(ClientPicture(window), expected), 0);
+  const std::vector<std::string> numbers = {
+      "      20", "      21", "--------", "    5000", "    1200", "    3800", "     800", "     900",
+      "--------", "      30", "      15", "      15", "       4", "       2", "       2"};
+  const Pixels expected = Expected(numbers);
+  EXPECT_TRUE(SamePicture(ClientPicture(window), expected, numbers));
 
   // Nobody watches: the picture's labels alone, after a reset as after a refresh.
   game().progress->playerCountry = kNoPlayerCountry;
@@ -150,7 +180,7 @@
   PostMessageA(window, kInfoWindowReset, 0, 0);
   screen_kit::Pump();
   EXPECT_FALSE(Window::Values(values));
-  EXPECT_EQ(Differences(ClientPicture(window), screen_kit::ReadPixels(*LoadPicture("senka.bmp"))), 0);
+  EXPECT_TRUE(SamePicture(ClientPicture(window), screen_kit::ReadPixels(*LoadPicture("senka.bmp")), {}));
 }
 
 TEST_F(ResultsWindowTest, WithLargeCharactersTheNumbersMoveLeftInTheLargerFont) {
@@ -169,7 +199,7 @@
   const Pixels shown = ClientPicture(window);
   // Only the first number was drawn into the expected picture, so the comparison is kept to the
   // band around its row.
-  EXPECT_EQ(screen_kit::Differences(shown, expected, RECT{0, 30, Window::kClientWidth, 56}), 0);
+  EXPECT_TRUE(SamePicture(shown, expected, {"      20"}, RECT{0, 30, Window::kClientWidth, 56}));
 }
 
 TEST_F(ResultsWindowTest, ClosesThroughTheMainWindowAndLooksAsStored) {
